When a `ServiceProcess` fails to start, the test often learns too little and may leave things in a mess. A binary that cannot be executed looks like a service that exited with an empty log. A start-up answer that is not valid JSON throws out of the constructor with the child still running. A 200 on the port is accepted even if our own child has already ended. A failed start should stop the child and say why: the system error, the exit code or signal, or the last health result. Successful starts should behave as before.

The constructor starts the child with `spawn`, stores the pid in `m_pid`, and then polls `/api/health` for up to 10 s. It can leave that loop in four ways: a 200 answer, a child that has exited, the timeout, or an exception that the `catch` does not take. Only the timeout path both stops the child and throws a composed message, and even that message omits what the last poll saw. The other three each have a weakness, so I treat them together as one problem: a failed start has to end the child and give its reason.

The uncaught exception is the worst of these. The loop catches `std::runtime_error` alone, with the remark that the service is not listening yet. The comment above the loop says that the first answer also makes `request` fetch `/openapi.json`, and `HttpResponse::json` calls `nlohmann::json::parse`. The exceptions of nlohmann/json derive from `std::exception`, not from `std::runtime_error`. If that document comes back empty or truncated, the parse error passes the `catch` and leaves the constructor.

C++ does not run the destructor of an object whose constructor throws. The members that are already built are destroyed, so the temporary directories go away, but `terminate` is never called. The child therefore keeps running and keeps its port after the test has failed, with its data directory removed underneath it when that directory was a temporary one.

The second weakness is the order of the checks. The present line returns as soon as the status is 200, before `wait_exit(m_pid, 0ms)` is reached. The port comes from `free_port`, which only promises a port that was free a moment ago, so another process can take it in between. Suppose another service answers 200 on that port while our child has already failed to bind and ended with exit code 1. The present code returns normally, and the test then talks to a stranger. With the new order, the same input throws "quorvex exited during start-up (exit code 1):" followed by the log.

The third weakness sits in `spawn`. If `execve` fails, the child calls `_exit(127)` and writes nothing. The error file has just been truncated, so with a missing binary the constructor throws "quorvex exited during start-up:" and an empty log, and the status that holds 127 is dropped. With the same input the new code throws an error that starts with "cannot start", names the path, and carries the system's text for `ENOENT`.

For this I use the usual close-on-exec pipe. Both ends get `FD_CLOEXEC`. A successful `execve` closes the child's write end, so the parent's `read` returns 0 and `spawn` returns the pid. On failure the child writes its `errno`, the parent reads it, reaps the child and throws. The child's part stays limited to `open`, `dup2`, `execve`, `write` and `_exit`, which are safe to call after `fork` even if the test process has other threads.

The simpler choice would be to have the child print a message to its stderr before `_exit(127)`. I decide against it because formatting the reason needs `strerror`, which is not safe in a child forked from a threaded process, and a fixed text without the reason helps little. It would also do nothing for the case where the error file itself cannot be opened. The pipe covers that too: `execve` now runs only if both `open` calls and all three `dup2` calls succeed, and otherwise the same report carries their `errno`.

The thrown type is `std::system_error`. It derives from `std::runtime_error`, as do the other errors from this code, so a test that catches `std::runtime_error` still catches it. The constructor's own `catch` does not swallow it, because `spawn` runs before the polling loop begins. At that point `m_pid` has not been assigned and the failed child has been reaped, so nothing is left to stop.

In the loop I keep `std::runtime_error` as the retry case, since a refused connection is the normal state in the first moments. Any other `std::exception` ends the start: the handler copies the reason, calls `terminate(2s)` and throws a `std::runtime_error` with that reason and the log. I could instead retry on every exception until the deadline, but that would turn a malformed document into a ten-second wait. Today such an error surfaces at once, and it should still do so.

The type of that one error does change, from the JSON exception to `std::runtime_error`. I accept this because the new message includes the original `what()` text as well as the service's log, and the other start-up failures are already reported with that type. A test that wanted specifically the JSON exception from the constructor would notice, but I consider that unlikely.

The two existing messages keep their opening words and gain a bracket before the colon. For the exited child, `describe_exit` turns the raw wait status into "exit code 1" or "signal 11", so a crash at start-up can be told apart from a refusal to run. For the timeout, `last_result` holds either the last status or the last connection error. A service that answers 503 for ten seconds yields "quorvex did not become healthy (last result: status 503):", while today that case reads the same as one that never listened.

The liveness check is a check at one moment, and I do not claim more for it. If a foreign service answers while our child is still on its way to failing its bind, the child is still alive and the start is accepted, as it is today. Closing that window would need an answer that identifies the process, and that is a matter for the service rather than for this helper. For a healthy start the extra cost is one non-blocking wait, and the outcome is unchanged.

`run_quorvex` also uses `spawn`, so it is affected in one case. A binary that cannot be executed now throws there, where it used to return 127 with empty error output. That looks right to me, because 127 would otherwise pass for an exit code chosen by the program. Its handling of timeouts and signals stays as it is, and its comment has to mention the new case. The comment at the top of the code also needs to describe what a failed start now does.

A test can pin down most of this without a broken build. Passing arguments that the binary rejects should make the constructor throw with "exit code" in the message. A started service should still return from the constructor with a positive `pid()`. The malformed document and the foreign port need a small fake server, so they are harder to set up. For those two, the points worth asserting are that the constructor throws `std::runtime_error` and that no child remains to be waited for.

@@ -1,7 +1,9 @@
 /*
  * Starts the quorvex binary as a child with temporary frontend and log directories and, unless one
  * is given, a temporary data directory. Its environment builds on the test's own. The constructor
- * polls /api/health until it answers 200. Requests go through send_request and are checked against
+ * polls /api/health until it answers 200 while the child is still running. A start that fails
+ * leaves no child behind and throws an error with the reason.
+ * Requests go through send_request and are checked against
  * the service's /openapi.json, which is fetched once and kept. An answer outside it records a
  * gtest failure but is still returned. terminate sends SIGTERM, waits up to a limit, then kills,
  * and reports how long a clean stop took. run_quorvex runs the binary once for its exit code and
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -21,6 +24,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -61,18 +65,41 @@
     for (const auto& entry : environment)
         envp.push_back(const_cast<char*>(entry.c_str()));
     envp.push_back(nullptr);
+    // A successful execve closes the write end, so the parent then reads end of file. A child that
+    // cannot get that far writes its errno instead.
+    int report[2];
+    if (::pipe(report) != 0) throw std::runtime_error("pipe failed");
+    ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
     pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::runtime_error("fork failed");
+    }
     // In the child, stdin and stdout go to /dev/null and stderr to error_file, which is truncated
-    // on each start. Exit code 127 reports that execve failed.
+    // on each start. Only async-signal-safe calls are made here.
     if (pid == 0) {
         int err = ::open(error_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int null = ::open("/dev/null", O_RDWR);
-        ::dup2(null, 0);
-        ::dup2(null, 1);
-        ::dup2(err, 2);
-        ::execve(argv[0], argv.data(), envp.data());
+        if (err >= 0 && null >= 0 && ::dup2(null, 0) >= 0 && ::dup2(null, 1) >= 0 &&
+            ::dup2(err, 2) >= 0)
+            ::execve(argv[0], argv.data(), envp.data());
+        int error = errno;
+        [[maybe_unused]] auto written = ::write(report[1], &error, sizeof error);
         ::_exit(127);
+    }
+    ::close(report[1]);
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(report[0], &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (count > 0) {
+        ::waitpid(pid, nullptr, 0);
+        throw std::system_error(error, std::generic_category(),
+                                "cannot start " + arguments.front());
     }
     return pid;
 }
@@ -92,6 +119,13 @@
     }
 }
 
+// Renders a raw wait status for an error message.
+std::string describe_exit(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 } // namespace
 
 TempDir::TempDir() {
@@ -172,22 +206,40 @@
 
     // Polls health for up to 10 s. A refused connection throws from send_request and only means
     // the service is not listening yet. The first answer also makes request fetch /openapi.json.
+    // last_result keeps the outcome of the latest poll for the timeout error.
     auto deadline = std::chrono::steady_clock::now() + 10s;
+    std::string last_result = "none";
     while (std::chrono::steady_clock::now() < deadline) {
+        bool healthy = false;
         try {
-            if (get("/api/health").status == 200) return;
-        } catch (const std::runtime_error&) {
+            int status = get("/api/health").status;
+            healthy = status == 200;
+            last_result = "status " + std::to_string(status);
+        } catch (const std::runtime_error& error) {
             // not listening yet
+            last_result = error.what();
+        } catch (const std::exception& error) {
+            // For example a document that is not JSON. The destructor does not run when the
+            // constructor throws, so the child has to be stopped here.
+            std::string reason = error.what();
+            terminate(2s);
+            throw std::runtime_error("quorvex gave an unusable answer during start-up (" + reason +
+                                     "):\n" + log());
         }
-        if (wait_exit(m_pid, 0ms)) {
+        // This comes before the return, because a 200 from a port that another process took says
+        // nothing about a child that has already ended.
+        if (auto status = wait_exit(m_pid, 0ms)) {
             m_pid = -1;
-            throw std::runtime_error("quorvex exited during start-up:\n" + log());
+            throw std::runtime_error("quorvex exited during start-up (" + describe_exit(*status) +
+                                     "):\n" + log());
         }
+        if (healthy) return;
         std::this_thread::sleep_for(20ms);
     }
     // On timeout, the service gets 2 s after SIGTERM before the kill.
     terminate(2s);
-    throw std::runtime_error("quorvex did not become healthy:\n" + log());
+    throw std::runtime_error("quorvex did not become healthy (last result: " + last_result +
+                             "):\n" + log());
 }
 
 ServiceProcess::~ServiceProcess() {
@@ -253,7 +305,8 @@
 }
 
 // Runs the binary with its own empty data directory and waits up to 10 s. It returns the exit code
-// with stderr, and a timeout or death by signal gives -1.
+// with stderr, and a timeout or death by signal gives -1. A binary that cannot be executed throws
+// from spawn.
 ExitResult run_quorvex(const std::vector<std::string>& arguments) {
     TempDir logs;
     TempDir data;
